Setting one sub-item's text announces a change for the whole row, even when the text is the same. Filling or refreshing a report with several columns therefore makes the views do needless work. Setting a sub-item should refresh just its own cell, and nothing when its text is unchanged.

SetSubItems pads subItems_ up to the requested number, stores the text and calls Changed(). That goes through owner_.ItemChanged and presumably ends in Model::RowChanged, which emits dataChanged from column 0 to the last column. Column 0 is the label, so each sub-item written also tells the views that the label changed. A caller filling a report writes each row once per sub-item, so the announced cells grow with the square of the column count. Qt's item views also treat a range of several cells more coarsely than a single index: they repaint the whole viewport instead of one cell's rectangle.

Take a list with five columns and an item whose Index is 3. SetSubItems(2, "pdf") now announces row 2, columns 0 to 4. Writing all four sub-items announces twenty cells for four changed texts. With a single-cell refresh, the same call announces only row 2, column 2, and the four writes announce four cells. If sub-item 2 already holds "pdf", the present code still refreshes the row, while the new code returns before storing or emitting anything.

I add CellChanged to the model beside RowChanged and call it from SetSubItems directly. I leave Changed() as a row refresh for the label and the icons: column 0 is what the icon layouts draw, and a new label can alter an item's size there, so narrowing that path needs its own check. Skipping the refresh only for equal text would not be enough, because a first fill mostly writes new texts.

The existing range check keeps n between 1 and the column count minus one, so the index for column n is valid. Setting "" on a sub-item never set now returns without padding the list, and it still reads back as "". An open label editor is probably no longer reloaded when code sets a sub-item in its row, which is preferable to losing typed text. A test should count dataChanged signals, check that both corners are the written cell, and expect no signal when the same text is set again.

@@ -147,7 +147,13 @@
   void EndRemove() { endRemoveRows(); }
   void BeginReset() { beginResetModel(); }
   void EndReset() { endResetModel(); }
-  // Refreshes every column of the row, since sub-item cells belong to the same item.
+  // Refreshes the one cell of a sub-item. The label in column 0 is left out of the range, so the
+  // list view, which shows only that column, has nothing to redraw.
+  void CellChanged(int row, int column) {
+    const QModelIndex cell = index(row, column);
+    emit dataChanged(cell, cell);
+  }
+  // Refreshes every column of the row, for a change of the item's label or icons.
   void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
   void AllChanged() {
     // Does nothing on an empty model, where index(-1, …) would be invalid.
@@ -215,7 +221,8 @@
 ListItem::ListItem(ListViewControl& owner, QString key, QString text, int icon, int smallIcon)
     : owner_(owner), key_(std::move(key)), text_(std::move(text)), icon_(icon), smallIcon_(smallIcon) {}
 
-// Every setter stores the value first and then refreshes the item's row through the owner.
+// The label and icon setters store the value first and then refresh the item's row through the
+// owner; SetSubItems refreshes only the cell it changes.
 void ListItem::Changed() { owner_.ItemChanged(*this); }
 
 void ListItem::SetText(const QString& text) {
@@ -239,9 +246,13 @@
 
 void ListItem::SetSubItems(int n, const QString& text) {
   if (n < 1 || n >= owner_.columns_.Count()) RaiseInvalidPropertyValue(kSource);
+  // Nothing to store or redraw; a cell that was never set already reads as an empty string.
+  if (CellText(n) == text) return;
   while (subItems_.size() < n) subItems_.push_back(QString());
   subItems_[n - 1] = text;
-  Changed();
+  // Reports are filled one sub-item at a time, so a whole-row refresh here would repeat the work
+  // for every column.
+  owner_.model_->CellChanged(index_ - 1, n);
 }
 
 // Goes through the control so the selection model and the item's flag change together.
